Scaled sprite draws keep their scaled copies badly. Each image keeps four and discards the one made first, even if it is drawn every frame, so an image drawn steadily at one size while another size changes is rescaled again and again, as is one drawn at five sizes per frame. Nothing limits what the copies of all images hold together, so many large scaled images can take a great deal of memory. Copies in recent use should survive, an image should manage more sizes, and one kit's copies should share a fixed limit. Pictures, return values and error texts must stay the same.

A scaled draw goes through `ScaledCopy`, which looks in the image's own `scaled` vector for an entry with exactly the requested scale and calls `ScaleNearest` when there is none. The idea is sound, because a frame of repeated scaled draws then only copies pixels. What is weak is the rule for what to throw away. When the vector holds `kMaxScaledCopies` entries, which is 4, the code erases `stored.scaled.begin()`, and its comment says plainly that the copy made first goes, however recently it was used.

Take one image drawn every frame at 0.5 and also at a scale that changes every frame. After three frames the vector holds 0.5, s1, s2 and s3. In frame four the draw at 0.5 finds its copy, and then s4 erases it, because 0.5 is the oldest entry. Frame five has to scale 0.5 again, and the same thing recurs every four frames. The one copy worth keeping is discarded regularly in favour of copies that no later frame asks for.

A steady set of five scales is worse. Drawn in the same order each frame, the fifth scale evicts the first, the first then evicts the second, and so on. From then on no draw finds its copy, so each one runs `ScaleNearest` and builds a `RunImage`, which is more work than keeping no copies at all.

The other weakness is memory. The limit of 4 counts copies per image and says nothing about their size or about other images. A 1000 x 1000 image at scale 2 gives a copy of 4,000,000 pixels, which is 16 MB at four bytes a pixel. Ten such images with four scales near 2 hold about 640 MB, and that stays until the images go or other scales push the copies out.

Raising the constant alone would cure the five-scale case and make the memory problem worse. Changing the eviction to least recently used within each image would cure the first case but leave the total unbounded. The two limits belong together: a total limit in pixels is what makes it reasonable to allow an image more copies. So I want one pool of copies for the whole kit, ordered by last use, and a short index per image that finds that image's copies.

`ScaledCopyPool` holds a `std::list` with the most recently drawn copy at the front, along with a running pixel count. I choose a list because `splice` moves a copy to the front without moving its pixels, and because iterators to the other elements stay valid. `ScaledCopies` is the per-image side: a vector of slots, each a scale and a list position, also in order of last use. A lookup scans a few small slots and does not search through the copies of every image.

The per-image limit becomes 16, and an image that reaches it gives up its own least recently drawn copy. I keep such a limit for two reasons: it keeps the scan short, and it bounds entries that cost no pixels. The shared limit, `kMaxScaledPixels`, is twice `kMaxImagePixels`, so 33,554,432 pixels or 128 MiB. With the 2000 x 2000 copies above, eight fit at 32,000,000 pixels, and the ninth brings the total to 36,000,000, so the copy drawn longest ago goes. The total passes the limit only for as long as it takes to add a copy and drop others.

In the first example the steady 0.5 now moves to the front in every frame, so the copies of passed scales are always older and go first. In the second, all five scales fit and each draw after the first frame finds its copy. The scale comparison stays exact, so two slightly different values still get separate copies and the pictures cannot change.

The place where the pool lives needs some thought. `ScaledCopy` takes only a `StoredImage` and a scale, and I do not want to alter the class declaration for an implementation detail. `StoredImage` is defined here, so it can carry a `std::shared_ptr` to the pool. `Store` takes the pool from the first image in `images_`, or makes a new one when that list is empty. Every image of a kit therefore shares one pool, and two kits never share one.

Lifetimes need care, because each pooled copy points back to the `ScaledCopies` that owns it. That object sits inside a `StoredImage` held by `std::unique_ptr`, so its address is fixed, and I delete its copy operations. Its destructor removes its copies from the pool. `End` still only clears `images_`: each image takes its copies with it, the last one releases the pool, and the next load starts with a fresh one.

Eviction must not remove the copy that is about to be drawn. A new copy enters at the front and eviction works from the back, so the new one would be last to go. `ScaleNearest` returns an empty image for sizes above `kMaxImagePixels`, so a single copy always fits within the shared limit and the loop stops before it reaches the newest. A `static_assert` records that relation between the two constants. In `Get` I reserve the slots before adding to the pool, so the later insertion cannot fail for lack of memory and leave a pooled copy that no image knows about.

Refused sizes keep their present treatment. When the scale should give pixels on both sides but the copy is empty, `ScaledCopy` returns nullptr and `DrawSprite` refuses with "scaled image too large". The empty entry is kept like any other and adds nothing to the pixel count. The validity of the returned pointer does change: adding a copy for one image can now evict a copy of another, so the comment in `DrawSprite` has to say that the pointer holds until the next call for any image. The draw uses it at once, so that is enough.

There is a cost to accept. A frame whose scaled copies together exceed the shared limit, drawn in a fixed order, will rescale some of them every frame where today they might all stay. I think that is the right side to err on, since sprites of ordinary size come nowhere near it: a 25 x 25 copy is 625 pixels, so more than fifty thousand of them fit. If a real workload does reach the limit, the constant is the one thing to adjust.

Tests should pin pictures, since the policy itself is internal. One should draw a single image at more than 16 scales, return to the first, and compare the back buffer with a direct `ScaleNearest` and `Blit`. Another should draw enough large copies of several images to pass the shared limit and then redraw the earliest, which exercises eviction across images. A third should draw scaled, call `End`, load again and draw scaled once more, ideally under an address sanitizer. An oversized scale drawn twice should fail both times with the same message.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace sv {
 
@@ -13,9 +17,10 @@
 // Draws sprites and boxes onto one canvas in memory and keeps the loaded images in a list. A load
 // reads a PNG, turns black transparent if the file has no alpha, and stores the pixels; the handle
 // it returns is a tag combined with the list index. A draw looks the handle up again and copies
-// either the stored pixels or a scaled copy kept beside them. Failed loads and draws leave their
-// reason in the last error. Ending the kit empties the list, and later loads count from index 0
-// again, so handles must not be kept across it.
+// either the stored pixels or a scaled copy of them. Scaled copies are kept for later draws in one
+// pool for all images, which drops those drawn longest ago when they hold too many pixels together.
+// Failed loads and draws leave their reason in the last error. Ending the kit empties the list, and
+// later loads count from index 0 again, so handles must not be kept across it.
 constexpr ImageHandle kImageTag = 0x01000000;
 // Indices must fit the 24 bits below the tag; with this many images the highest index is
 // 0x00FFFFFE.
@@ -25,8 +30,13 @@
 constexpr int kDefaultHeight = 300;
 // A draw position far enough outside any canvas that clipping removes it.
 constexpr long long kFarOutside = 1LL << 30;
-// Scaled copies kept per image; drawing at more scales than this recycles them.
-constexpr std::size_t kMaxScaledCopies = 4;
+// Scaled copies kept per image; drawing at more scales than this drops the copy drawn longest ago.
+// It keeps the search for a scale short, and bounds the empty copies, which cost no pixels.
+constexpr std::size_t kMaxScaledCopies = 16;
+// Pixels kept in the scaled copies of all images together: 128 MiB at four bytes each.
+constexpr std::uint64_t kMaxScaledPixels = 2 * kMaxImagePixels;
+// ScaleNearest makes nothing above kMaxImagePixels, so the newest copy always fits by itself.
+static_assert(kMaxScaledPixels >= kMaxImagePixels);
 
 int ClampPosition(long long position) { return static_cast<int>(std::clamp(position, -kFarOutside, kFarOutside)); }
 
@@ -61,19 +71,115 @@
          static_cast<long long>(total) <= static_cast<long long>(across) * down;
 }
 
+class ScaledCopies;
+
+// One scaled copy in the pool, and the image's set through which it is found.
+struct KeptCopy {
+  ScaledCopies* owner;
+  RunImage image;
+};
+
+// The scaled copies of all images of one kit, the most recently drawn first. The pool decides which
+// copies go when they hold too many pixels together; finding a copy by its scale is the business of
+// each image's ScaledCopies.
+class ScaledCopyPool {
+ public:
+  // Stays valid while other copies come and go, and when the copy itself moves to the front.
+  using Position = std::list<KeptCopy>::iterator;
+
+  // Puts the copy at the front, then drops copies from the back, of whatever image, until the rest
+  // keep to kMaxScaledPixels. The new copy is never among those dropped.
+  Position Add(ScaledCopies& owner, RunImage image);
+  void MarkDrawn(Position copy) { copies_.splice(copies_.begin(), copies_, copy); }
+  // Does not tell the owner, which must forget the position itself.
+  void Remove(Position copy);
+
+ private:
+  std::list<KeptCopy> copies_;
+  std::uint64_t pixelCount_ = 0;  // in all copies together
+};
+
+// The scaled copies of one image, found by scale. The copies themselves live in the pool, which
+// points back here, so an object of this class must stay where it is.
+class ScaledCopies {
+ public:
+  explicit ScaledCopies(std::shared_ptr<ScaledCopyPool> pool) : pool_(std::move(pool)) {}
+  ~ScaledCopies() {
+    for (const Slot& slot : slots_) pool_->Remove(slot.copy);
+  }
+  ScaledCopies(const ScaledCopies&) = delete;
+  ScaledCopies& operator=(const ScaledCopies&) = delete;
+
+  // The copy of `source` at `scale`, made now if it is not kept. It may be dropped by the next Get
+  // on any set of the same pool.
+  const RunImage& Get(const RgbaImage& source, double scale);
+  // The pool is about to drop this copy.
+  void Forget(ScaledCopyPool::Position copy) {
+    std::erase_if(slots_, [copy](const Slot& slot) { return slot.copy == copy; });
+  }
+  std::shared_ptr<ScaledCopyPool> Pool() const { return pool_; }
+
+ private:
+  struct Slot {
+    double scale;
+    ScaledCopyPool::Position copy;
+  };
+
+  std::shared_ptr<ScaledCopyPool> pool_;
+  std::vector<Slot> slots_;  // the most recently drawn first
+};
+
+ScaledCopyPool::Position ScaledCopyPool::Add(ScaledCopies& owner, RunImage image) {
+  copies_.push_front(KeptCopy{&owner, std::move(image)});
+  Position added = copies_.begin();
+  pixelCount_ += added->image.Image().pixels.size();
+  // Ends at the new copy at the latest, since that one alone is within the limit.
+  while (pixelCount_ > kMaxScaledPixels) {
+    Position oldest = std::prev(copies_.end());
+    oldest->owner->Forget(oldest);
+    Remove(oldest);
+  }
+  return added;
+}
+
+void ScaledCopyPool::Remove(Position copy) {
+  pixelCount_ -= copy->image.Image().pixels.size();
+  copies_.erase(copy);
+}
+
+const RunImage& ScaledCopies::Get(const RgbaImage& source, double scale) {
+  // Scales are matched exactly; a slightly different value gets a copy of its own.
+  auto found = std::find_if(slots_.begin(), slots_.end(), [scale](const Slot& slot) { return slot.scale == scale; });
+  if (found != slots_.end()) {
+    pool_->MarkDrawn(found->copy);
+    // Moves the slot to the front and the ones before it back by one.
+    std::rotate(slots_.begin(), found, found + 1);
+    return slots_.front().copy->image;
+  }
+  if (slots_.size() == kMaxScaledCopies) {
+    pool_->Remove(slots_.back().copy);
+    slots_.pop_back();
+  }
+  // Reserved before the pool takes the copy, so that the insertion below cannot fail and leave a
+  // copy there that no slot names.
+  slots_.reserve(kMaxScaledCopies);
+  // Adding may drop older copies of this same image, and their slots with them.
+  ScaledCopyPool::Position copy = pool_->Add(*this, RunImage(ScaleNearest(source, scale)));
+  slots_.insert(slots_.begin(), Slot{scale, copy});
+  return copy->image;
+}
+
 }  // namespace
 
 // The unscaled pixels stay the source of every scaled copy, so scaling errors do not build up.
 struct CanvasKit::StoredImage {
-  struct Scaled {
-    double scale;
-    RunImage image;
-  };
+  StoredImage(RgbaImage image, std::shared_ptr<ScaledCopyPool> pool)
+      : pixels(std::move(image)), scaled(std::move(pool)) {}
 
   RgbaImage pixels;
-  // Made on the first draw at each scale, so that a frame of scaled draws
-  // only copies pixels.
-  std::vector<Scaled> scaled;
+  // Made on the first draw at each scale and kept while in recent use, so
+  // that a frame of scaled draws only copies pixels.
+  ScaledCopies scaled;
 };
 
 CanvasKit::CanvasKit() : canvas_(kDefaultWidth, kDefaultHeight) {}
@@ -95,6 +201,7 @@
 
 int CanvasKit::Initialise() { return 0; }
 
+// Each image takes its scaled copies out of the pool, and the last one takes the pool with it.
 void CanvasKit::End() { images_.clear(); }
 
 // The back buffer is the only target there is.
@@ -167,8 +274,8 @@
                  ClampPosition(static_cast<long long>(y) - centreY), transparent, mirrored);
     return 0;
   }
-  // The pointer leads into the image's list of copies, so it holds only until the next ScaledCopy
-  // call for the same image.
+  // The pointer leads into the pool that all images share, so it holds only until the next
+  // ScaledCopy call for any image.
   const RunImage* scaled = ScaledCopy(*stored, scale);
   if (scaled == nullptr) {
     return RefuseDraw("scaled image too large");
@@ -188,21 +295,12 @@
 }
 
 const RunImage* CanvasKit::ScaledCopy(StoredImage& stored, double scale) {
-  // Scales are matched exactly; a slightly different value gets a copy of its own.
-  auto found = std::find_if(stored.scaled.begin(), stored.scaled.end(),
-                            [scale](const StoredImage::Scaled& copy) { return copy.scale == scale; });
-  if (found == stored.scaled.end()) {
-    // The copy made first goes, however recently it was used.
-    if (stored.scaled.size() == kMaxScaledCopies) stored.scaled.erase(stored.scaled.begin());
-    stored.scaled.push_back({scale, RunImage(ScaleNearest(stored.pixels, scale))});
-    found = stored.scaled.end() - 1;
-  }
-  const RunImage& copy = found->image;
+  const RunImage& copy = stored.scaled.Get(stored.pixels, scale);
   // An empty copy is right only when the image shrinks below one pixel.
   bool shouldHavePixels = scale * stored.pixels.width > 0.5 && scale * stored.pixels.height > 0.5;
   // A side has no pixels when its scaled length is 0.5 or less, so an empty copy with both sides
-  // above that means ScaleNearest refused the size. The empty copy stays in the list, and repeated
-  // draws fail without scaling again.
+  // above that means ScaleNearest refused the size. The empty copy is kept like any other, and
+  // while it is, repeated draws fail without scaling again.
   if (copy.Image().pixels.empty() && shouldHavePixels) return nullptr;
   return &copy;
 }
@@ -298,7 +396,7 @@
 }
 
 // The image comes back writable from a const method because constness stops at the owning pointer;
-// DrawSprite relies on this to add scaled copies.
+// DrawSprite relies on this to add scaled copies and to note which were drawn last.
 CanvasKit::StoredImage* CanvasKit::FindStored(ImageHandle image) const {
   // The bits above the index must equal the tag exactly, so a negative value such as -1 is refused
   // before it can be used as an index.
@@ -309,9 +407,11 @@
 
 // Callers check kMaxImages first; a larger index would run into the tag bits.
 ImageHandle CanvasKit::Store(RgbaImage pixels) {
-  auto stored = std::make_unique<StoredImage>();
-  stored->pixels = std::move(pixels);
-  images_.push_back(std::move(stored));
+  // The first image brings the pool for scaled copies, and every later one joins it, so that the
+  // pixel limit holds for the whole kit.
+  std::shared_ptr<ScaledCopyPool> pool =
+      images_.empty() ? std::make_shared<ScaledCopyPool>() : images_.front()->scaled.Pool();
+  images_.push_back(std::make_unique<StoredImage>(std::move(pixels), std::move(pool)));
   // The image just added is the last one: the third gets index 2 and handle 0x01000002.
   return kImageTag | static_cast<ImageHandle>(images_.size() - 1);
 }
